TRT_STANDIN_FAIL can only make single, individually numbered calls of an operation fail. A test that wants an operation to stay broken, for example to see a caller give up after its retries, has to guess how many entries to list. Let an entry also be op:n-m, which fails calls n to m, or op:n+, which fails every call from the nth on until a reset. op:n keeps its meaning. Entries that are not well formed are dropped or half read without a word today; ignore them and say so on stderr. Blanks around names and numbers should be harmless.

The variable is a comma-separated list, and each item is split at its first colon. The part before the colon is the operation and the part after it goes through std::atol. The resulting number goes to schedule_failure, which adds it to the operation's counter and puts the sum into a std::multiset of call numbers. call_fails looks up the exact number of the current call in that set, erases it and reports a failure. So the only thing the state can express is a finite list of individual calls.

That is enough for a transient fault, but not for a lasting one. If a caller retries after a refused enqueueV2, the second attempt succeeds unless the second call was listed as well. A test of the giving-up path must therefore know the retry limit of the code under test and list at least that many entries. No list, however long, says that the operation stays broken.

The parsing makes this worse because it hides mistakes. std::atol stops at the first character it does not understand and has no way to say that it stopped. Someone who writes enqueueV2:2-4 today gets the number 2, so call 2 fails while calls 3 and 4 succeed. With enqueueV2:x the number is 0, schedule_failure returns at once, and nothing is scheduled. An item without a colon is skipped. In all of these cases the test runs with fewer failures than its author believes, and it may pass for the wrong reason.

I want the pending failures to be ranges. A CallRange holds a first and a last call number, both included, and the State keeps a vector of them per operation. A single failure is then a range whose first and last are equal, so op:n and trt_standin_fail need no path of their own. An open range uses kNoLastCall, which is LONG_MAX, as its last call, and the containment test needs no special case for it.

The smaller alternative is to keep the multiset and expand op:n-m into individual entries while loading. That works for short ranges, but it cannot represent op:n+ without an arbitrary limit, and a range with a mistyped large end would fill memory at library load. A separate map from operation to the call after which everything fails would cover the open form, but call_fails would then consult two structures and the reset would have to clear both. One container of ranges stays under the existing failing_calls name, so whatever clears that member keeps working as it is.

Scheduling stays relative to the counter. With 5 calls counted, a relative range of 2 to 2 becomes the absolute range 7 to 7, exactly the call that nth 2 hits today. The one care needed is the open end: adding the counter to LONG_MAX would overflow a signed long, so schedule_failures leaves kNoLastCall alone and shifts only a finite last call. The check that first is at least 1 has to stay there, because trt_standin_fail passes its nth straight through and a zero or negative nth must still schedule nothing.

In call_fails the order matters a little. The counter is bumped first, as now, then I ask whether any range contains the call, and only after that do I drop ranges whose last call is the current one or an earlier one. A single failure is therefore gone after it fires, which matches the present erase. An open range is not dropped by this in practice, since the call number does not reach LONG_MAX. This relies on an operation's counter only rising between resets. count does accept a negative delta, but that is probably meant for the live object counts, not for names that go through call_fails.

Overlapping ranges are harmless. With enqueueV2:2,enqueueV2:2-3 the second call lies in both ranges and fails once, and the third lies in the remaining one. The same number listed twice behaves as it does now: the call fails once, and the duplicate does not spill over to the next call. In the present multiset the second copy simply stays behind, because its number has passed, while the new code discards both copies together.

For parsing I replace std::atol with std::strtol, whose end pointer shows where the number stops. read_call_number rejects a missing number, a value below 1 and one that overflows. parse_failures then accepts a plus sign, or a minus sign followed by a second number that is not below the first, and finally requires that nothing is left over. Thus enqueueV2:4-2, enqueueV2:2x and enqueueV2:2:3 are all malformed. The last two schedule call 2 today, so ignoring them is a visible change, but guessing which part of a broken entry was meant is what makes the present behaviour misleading.

Blanks deserve some thought because std::atol already skips them before a number and ignores them after it, so enqueueV2: 2 works today and must go on working. A blank before the name is different: in a list written with a space after the comma, the space becomes part of the operation name and the failure never matches a call. I let std::strtol skip the blanks before a number and skip_blanks handle every other position between the parts of an entry, so that a list written with spaces means what it appears to mean. A blank inside a name still makes the entry malformed.

For reporting I follow load_strict_from_environment, which prints an "ignoring malformed" line to stderr and carries on. The new line has the same shape and quotes the offending item, so the good entries of the list still take effect. An item that is empty or consists only of blanks stays silent, because an empty variable and a trailing comma both produce one. An entry with number 0 scheduled nothing before and still schedules nothing, but it now gets the line, since the header documents 1 as the next call.

Take TRT_STANDIN_FAIL=enqueueV2:2-4 and five calls. Under the present lines the multiset holds only 2, and the results are success, failure, success, success, success. Under the new lines the range is 2 to 4, and the results are success, failure, failure, failure, success, with the range dropped during the fourth call. With createInferRuntime:1+ the present lines fail the first call only, whereas the new ones fail it and all later calls until trt_standin_reset.

The callers in the runtime only ask call_fails whether to refuse the current call, so its signature and its one-question contract stay. trt_standin_fail keeps its signature too, and it passes nth as both ends of the range. The string lifetime is safe as well: parse_failures walks the characters of item, which outlives the call, and copies the operation name out before anything is scheduled. The loader still holds the mutex while it schedules.

A test should pin down the environment forms in a fresh process, because the variable is read once at load. I would check the five-call sequence for 2-4, a longer run for 1+ that ends with a reset and a succeeding call, and a list that mixes one malformed entry with a good one, where the good one must fire and stderr must name the bad one. One more case should call trt_standin_fail with nth 2 after several counted calls and expect exactly one failure at the right place, since that is the behaviour most easily damaged by the move to ranges.

@@ -2,8 +2,8 @@
  * Keeps process-wide test bookkeeping in one mutex-guarded State and exposes it through C entry
  * points. That state holds named call counters, failures scheduled per operation, and the last
  * recorded bindings and dims. Failures come from TRT_STANDIN_FAIL at load or from
- * trt_standin_fail. Each is set relative to the operation's counter at scheduling time; call_fails
- * then bumps that counter and consumes a failure that has come due. Strict mode lives in a
+ * trt_standin_fail, as ranges of calls numbered from the operation's counter at scheduling time;
+ * call_fails then bumps that counter and checks the ranges against it. Strict mode lives in a
  * separate atomic that is read without the lock. trt_standin_reset clears everything except
  * counters named live_..., then rereads strict mode and the scratch settings from the environment.
  */
@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,19 @@
   int d[8] = {};
 };
 
+// As the last call of a range: the range has no end.
+constexpr long kNoLastCall = LONG_MAX;
+
+// The calls first to last of an operation, both included.
+struct CallRange {
+  long first = 0;
+  long last = 0;
+};
+
 struct State {
   std::mutex mutex;
   std::map<std::string, long> counters;
-  std::map<std::string, std::multiset<long>> failing_calls;  // op -> call numbers that fail
+  std::map<std::string, std::vector<CallRange>> failing_calls;  // op -> calls that fail
   std::vector<void*> last_bindings;
   std::map<int32_t, RecordedDims> last_dims;
 };
@@ -61,15 +72,59 @@
 
 bool is_live_count(const std::string& name) { return name.rfind("live_", 0) == 0; }
 
-void schedule_failure(State& s, const std::string& op, long nth) {
-  // A zero or negative nth schedules nothing.
-  if (nth < 1) return;
-  // The failure is fixed to an absolute call number: with 5 calls of op counted so far, nth 2
-  // makes call 7 fail.
-  s.failing_calls[op].insert(s.counters[op] + nth);
-}
-
-// TRT_STANDIN_FAIL=op:n[,op:n...], read once when the library is loaded.
+// from_now numbers the calls of op that are still to come, 1 being the next one.
+void schedule_failures(State& s, const std::string& op, const CallRange& from_now) {
+  // A zero or negative first call schedules nothing.
+  if (from_now.first < 1) return;
+  // The range is fixed to absolute call numbers: with 5 calls of op counted so far, 2 to 3 makes
+  // calls 7 and 8 fail.
+  const long counted = s.counters[op];
+  CallRange calls;
+  calls.first = counted + from_now.first;
+  calls.last = from_now.last == kNoLastCall ? kNoLastCall : counted + from_now.last;
+  s.failing_calls[op].push_back(calls);
+}
+
+const char* skip_blanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// Reads a call number (1 or more) at *text and moves *text past it and the blanks that follow.
+bool read_call_number(const char** text, long* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(*text, &end, 10);
+  if (end == *text || errno == ERANGE || value < 1) return false;
+  *text = skip_blanks(end);
+  *number = value;
+  return true;
+}
+
+// Reads one item of TRT_STANDIN_FAIL; false when it is not well formed.
+bool parse_failures(const std::string& item, std::string* op, CallRange* calls) {
+  const char* name = skip_blanks(item.c_str());
+  const char* text = name;
+  while (*text != '\0' && *text != ':' && !std::isspace(static_cast<unsigned char>(*text))) ++text;
+  op->assign(name, text);
+  text = skip_blanks(text);
+  if (op->empty() || *text != ':') return false;
+  ++text;
+  if (!read_call_number(&text, &calls->first)) return false;
+  calls->last = calls->first;
+  if (*text == '+') {
+    calls->last = kNoLastCall;
+    text = skip_blanks(text + 1);
+  } else if (*text == '-') {
+    ++text;
+    if (!read_call_number(&text, &calls->last) || calls->last < calls->first) return false;
+  }
+  // Anything left over means that the item says something else than what was read.
+  return *text == '\0';
+}
+
+// TRT_STANDIN_FAIL=item[,item...], read once when the library is loaded. An item is op:n (the nth
+// call fails), op:n-m (calls n to m fail) or op:n+ (every call from the nth on fails).
 void load_failures_from_environment() {
   const char* value = std::getenv("TRT_STANDIN_FAIL");
   if (value == nullptr) return;
@@ -77,15 +132,18 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   std::string all(value);
   std::size_t start = 0;
-  // Using <= also walks the empty item after a trailing comma, which has no colon and is skipped;
-  // an empty variable yields one empty item.
+  // Using <= also walks the empty item after a trailing comma, and an empty variable yields one
+  // empty item; blank items are skipped without a message.
   while (start <= all.size()) {
     std::size_t end = all.find(',', start);
     if (end == std::string::npos) end = all.size();
     const std::string item = all.substr(start, end - start);
-    const std::size_t colon = item.find(':');
-    if (colon != std::string::npos)
-      schedule_failure(s, item.substr(0, colon), std::atol(item.c_str() + colon + 1));
+    std::string op;
+    CallRange calls;
+    if (parse_failures(item, &op, &calls))
+      schedule_failures(s, op, calls);
+    else if (*skip_blanks(item.c_str()) != '\0')
+      std::fprintf(stderr, "trt_standin: ignoring malformed TRT_STANDIN_FAIL item %s\n", item.c_str());
     start = end + 1;
   }
 }
@@ -109,11 +167,15 @@
   const long call = ++s.counters[op];
   auto it = s.failing_calls.find(op);
   if (it == s.failing_calls.end()) return false;
-  auto due = it->second.find(call);
-  if (due == it->second.end()) return false;
-  // Erasing the entry makes each scheduled failure fire once.
-  it->second.erase(due);
-  return true;
+  std::vector<CallRange>& ranges = it->second;
+  const bool fails = std::any_of(ranges.begin(), ranges.end(), [call](const CallRange& r) {
+    return r.first <= call && call <= r.last;
+  });
+  // The call number of an operation only grows, so ranges that end here or earlier are spent.
+  ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                              [call](const CallRange& r) { return r.last <= call; }),
+               ranges.end());
+  return fails;
 }
 
 bool strict() { return strict_mode; }
@@ -167,7 +229,7 @@
   if (op == nullptr) return;
   auto& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  trt_standin::control::schedule_failure(s, op, nth);
+  trt_standin::control::schedule_failures(s, op, {nth, nth});
 }
 
 extern "C" long trt_standin_count(const char* what) {
